When a machine cannot be saved, the refusal names only one place: the leftmost tape cell a machine file cannot carry, or, if the tape is clean, the first such instruction. A learner with several such places repairs one, saves again and is refused again for the next. The refusal should still describe that first place exactly as now. It should also say how many further tape cells and instructions are affected and where the first few of each are. The message must stay short even for a badly affected tape. With a single affected place, the text must not change.

SpeicherbarPruefen looks for symbols that would stop a machine file from reading back. It goes through the left word, the head cell, the right word and finally the table, and it refuses at the first hit. Both ZelleAblehnen and Ablehnen are marked noreturn, so everything after that hit goes unexamined. The message is accurate, but it describes one place and gives no sign that there may be more.

That matters because such symbols rarely come alone. If a text with line ends gets onto the tape, every line contributes a line feed and perhaps a carriage return. The learner then clears one cell, saves, reads about the next cell and repeats this for each one. Instructions fare worse, because the table is not examined until the whole tape is clean.

The check therefore has to gather its findings first and refuse at the end. I want the first place to keep its present wording, because UMaschine.h promises that the message names the leftmost cell with its position, or else the first instruction by its number and notation. The further places come after that sentence as a short summary, so the promise still holds and a machine with one affected place gets the text it gets today.

Take a left word of a, line feed, b, line feed, c, with a blank under the head at position 0 and nothing else affected. The word has five cells, so the line feeds lie at positions -4 and -2. Today ErsteStelle returns index 1, and the message names position -4 and says nothing about -2. With the new code the same sentence is followed by "; ausserdem betroffen: 1 Bandzelle (Position -2)".

A mixed case shows the rest. Suppose the head cell at position 0 holds code 26, the right word holds a carriage return at position 2 and code 26 at position 6, and instruction 3 reads code 26. Today only the head cell is reported. In future the head cell still comes first, and the message ends with "; ausserdem betroffen: 2 Bandzellen (Position 2 und 6) und 1 Befehl (Nummer 3)".

The message needs an upper limit, since TBand allows up to 2^28 stored cells and a learner cannot use thousands of positions anyway. I list at most five further places of each kind, set by kGenannt, but I count all of them. If the first cell is followed by seven others, the text says "7 Bandzellen", gives five positions and closes with "und weitere". Only the listed numbers are stored, so a tape full of line feeds needs no memory proportional to its length.

Counting and wording the further places belongs in one small class, TWeitere, used once for cells and once for instructions. TBefund sits above it and decides whether a reported place is the first, which gets the full description, or a further one, which is only noted. Because the tape is reported from left to right before the table, the order of the calls alone decides what comes first. A clean tape with two affected instructions therefore describes the first one as today and lists the second by its number.

The search helpers have to change with this. ErsteStelle and LetzteStelle each return a single index, which suits a check that stops at once. Calling them repeatedly with a moving start would be a poor way to find every place: each call searches separately for each of the three symbols, and a symbol that does not occur would be searched for up to the end of the word every time. With many line feeds and no code 26, that cost grows roughly with the square of the length.

Instead, I first ask whether the word holds any of the symbols at all, using one find per symbol. That keeps the usual save of a clean machine as quick as it is now, because a clean word needs nothing more than those searches. Only when one of them succeeds does a plain loop visit each cell of the word once. A refused save thus takes somewhat longer than today, in linear time, and I accept that for a complete answer.

The right word needs care because RWortUmgekehrt returns it back to front. LetzteStelle exists only to find the leftmost cell in that reversed storage. A loop that counts the index down from the end visits the cells in tape order directly. The present position formula, kopf + 1 + (size - 1 - i), simplifies to kopf + size - i, so the last stored character is at kopf + 1, right next to the head. The arithmetic stays in 64 bits, as before, so a head near the end of the 32-bit range causes no trouble.

The rules about what is allowed do not move. A line feed or carriage return under the head stays storable, because that cell is written as a character line, and only code 26 is refused there. For instructions, code 26 as the symbol read, the symbol written or the head command is still what counts. An instruction with code 26 in more than one field counts once, under the first of the three that applies, because the summary counts instructions and not fields.

The other saving functions need no work of their own. SpeichernInDatei and Speichern rely on this check before they write, and UFormat.cpp calls it directly, so all of them pass on the longer message. The exception type remains ENichtSpeicherbar, and it is still thrown before anything is written. What a caller can notice is the additional text when several places are affected. Whether an existing test compares the whole text for such a machine still has to be checked.

I considered putting the list of places into the exception as data, so that a window could mark the cells. That would need new members in ENichtSpeicherbar, which lives in another header and serves other code, and every place that displays the error would have to learn about them. Text in what() probably reaches the learner wherever the present message does, without any further work.

Tests should pin down the unchanged text for exactly one affected place, in the left word, under the head, in the right word and in the table. Further cases should cover one additional cell, for the singular wording, two cells in the right word, for their order, and cells together with instructions. The limit deserves two tests: five further cells are all listed with "und" before the last, while six end with "und weitere". Finally, a line feed under the head of an otherwise clean machine must still pass without an exception.

@@ -6,7 +6,11 @@
 #include "model/maschine/ULaufkern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 void TMaschine::Create() {
     Tafel = std::make_shared<TTafel>();
@@ -111,25 +115,42 @@
 
 constexpr std::string_view kNichtInWorten("\n\r\x1a", 3); // end or break a text line
 constexpr char kDateiEnde = 26;                           // ends the file for the reader
-
-// The first index of one of the symbols, or npos; memchr-fast when there is none.
-std::size_t ErsteStelle(std::string_view wort, std::string_view zeichen) {
-    std::size_t erste = std::string_view::npos;
-    for (const char c : zeichen)
-        erste = std::min(erste, wort.find(c));
-    return erste;
-}
-
-// The same from the end: the last index, or npos.
-std::size_t LetzteStelle(std::string_view wort, std::string_view zeichen) {
-    std::size_t letzte = std::string_view::npos;
-    for (const char c : zeichen)
-        if (wort.find(c) != std::string_view::npos) {
-            const std::size_t i = wort.rfind(c);
-            letzte = letzte == std::string_view::npos ? i : std::max(letzte, i);
+constexpr std::size_t kGenannt = 5;                       // further places listed per kind
+
+// Whether the word holds one of the symbols; memchr-fast when there is none.
+bool EnthaeltEines(std::string_view wort, std::string_view zeichen) {
+    return std::any_of(zeichen.begin(), zeichen.end(),
+                       [wort](char c) { return wort.find(c) != std::string_view::npos; });
+}
+
+// The further places of one kind (tape cells or instructions) that a machine file cannot
+// carry: how many there are, and the first kGenannt of them by position or number.
+class TWeitere {
+public:
+    void Merken(std::int64_t nummer) {
+        if (genannt_.size() < kGenannt)
+            genannt_.push_back(nummer);
+        ++anzahl_;
+    }
+    bool Leer() const { return anzahl_ == 0; }
+    // For example "1 Bandzelle (Position 4)" or "3 Befehle (Nummer 2, 5 und 6)"; when not
+    // all of them are listed, the list ends with "und weitere".
+    std::string Text(const char* einzahl, const char* mehrzahl, const char* wort) const {
+        const bool alle = genannt_.size() == anzahl_;
+        std::string text = std::to_string(anzahl_) + " " + (anzahl_ == 1 ? einzahl : mehrzahl) +
+                           " (" + wort;
+        for (std::size_t i = 0; i < genannt_.size(); ++i) {
+            const bool letzte = alle && i + 1 == genannt_.size();
+            text += i == 0 ? " " : letzte ? " und " : ", ";
+            text += std::to_string(genannt_[i]);
         }
-    return letzte;
-}
+        return text + (alle ? ")" : " und weitere)");
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::vector<std::int64_t> genannt_;
+};
 
 std::string ZeichenBenennen(char c) {
     const int code = static_cast<unsigned char>(c);
@@ -143,33 +164,84 @@
     return name;
 }
 
-[[noreturn]] void Ablehnen(const std::string& was) {
+// Refuses with the first place in full; `weitere` sums up the others (empty: there are none).
+[[noreturn]] void Ablehnen(const std::string& was, const std::string& weitere) {
+    const std::string zusatz = weitere.empty() ? "" : "; ausserdem betroffen: " + weitere;
     throw ENichtSpeicherbar("Die Maschine kann nicht gespeichert werden: " + was +
-                            ", das eine Maschinendatei nicht aufnehmen kann");
-}
-
-[[noreturn]] void ZelleAblehnen(std::int64_t position, char c, bool unterDemKopf) {
+                            ", das eine Maschinendatei nicht aufnehmen kann" + zusatz);
+}
+
+// The words for a tape cell and the symbol it holds.
+std::string ZelleBenennen(std::int64_t position, char c, bool unterDemKopf) {
     const std::string stelle = std::to_string(position);
     const std::string zelle = unterDemKopf
                                   ? "Die Bandzelle unter dem Kopf (Position " + stelle + ")"
                                   : "Die Bandzelle an Position " + stelle;
-    Ablehnen(zelle + " enthaelt " + ZeichenBenennen(c));
-}
+    return zelle + " enthaelt " + ZeichenBenennen(c);
+}
+
+// Gathers what a machine file cannot carry, in the order in which it is reported: the first
+// place is described in full, every further one is only counted and listed.
+class TBefund {
+public:
+    void ZelleMelden(std::int64_t position, char c, bool unterDemKopf) {
+        if (erster_.empty())
+            erster_ = ZelleBenennen(position, c, unterDemKopf);
+        else
+            zellen_.Merken(position);
+    }
+    // Reports a cell of a tape word if its symbol cannot stand in a text line.
+    void WortzellePruefen(std::int64_t position, char c) {
+        if (kNichtInWorten.find(c) != std::string_view::npos)
+            ZelleMelden(position, c, false);
+    }
+    // `wie` says what the instruction does with code 26; `nummer` counts from 1.
+    void BefehlMelden(std::int32_t nummer, const TBefehl& b, const char* wie) {
+        if (erster_.empty())
+            erster_ = "Befehl " + std::to_string(nummer) + " (" + BefehlOhneEnde(&b) + ")" + wie +
+                      ZeichenBenennen(kDateiEnde);
+        else
+            befehle_.Merken(nummer);
+    }
+    // Throws ENichtSpeicherbar when anything was reported.
+    void Abschliessen() const {
+        if (erster_.empty())
+            return;
+        std::string weitere;
+        if (!zellen_.Leer())
+            weitere = zellen_.Text("Bandzelle", "Bandzellen", "Position");
+        if (!befehle_.Leer()) {
+            if (!weitere.empty())
+                weitere += " und ";
+            weitere += befehle_.Text("Befehl", "Befehle", "Nummer");
+        }
+        Ablehnen(erster_, weitere);
+    }
+
+private:
+    std::string erster_; // empty until a place was reported
+    TWeitere zellen_;
+    TWeitere befehle_;
+};
 
 } // namespace
 
 void TMaschine::SpeicherbarPruefen() const {
+    TBefund befund;
     // The tape from left to right: LWort, the head cell, RWort (stored back to front).
+    // A word is gone through cell by cell only when it holds such a symbol at all.
     const std::string_view links = Band->LWort();
     const std::int64_t kopf = Band->Position();
-    if (const std::size_t i = ErsteStelle(links, kNichtInWorten); i != std::string_view::npos)
-        ZelleAblehnen(kopf - static_cast<std::int64_t>(links.size() - i), links[i], false);
+    if (EnthaeltEines(links, kNichtInWorten))
+        for (std::size_t i = 0; i < links.size(); ++i)
+            befund.WortzellePruefen(kopf - static_cast<std::int64_t>(links.size() - i), links[i]);
     if (Band->Zeichen() == kDateiEnde) // LF and CR are carried as a character line
-        ZelleAblehnen(kopf, Band->Zeichen(), true);
+        befund.ZelleMelden(kopf, Band->Zeichen(), true);
     const std::string_view rechts = Band->RWortUmgekehrt();
-    if (const std::size_t i = LetzteStelle(rechts, kNichtInWorten); i != std::string_view::npos)
-        ZelleAblehnen(kopf + 1 + static_cast<std::int64_t>(rechts.size() - 1 - i), rechts[i],
-                      false);
+    if (EnthaeltEines(rechts, kNichtInWorten))
+        for (std::size_t i = rechts.size(); i-- > 0;) // the cell next to the head is the last
+            befund.WortzellePruefen(kopf + static_cast<std::int64_t>(rechts.size() - i),
+                                    rechts[i]);
 
     for (std::int32_t n = 0; n < Tafel->Count(); ++n) {
         const TBefehl& b = *Tafel->Befehl(n);
@@ -178,9 +250,9 @@
                           : b.Bewegung == kDateiEnde   ? " hat als Kopfbefehl "
                                                        : nullptr;
         if (wie != nullptr)
-            Ablehnen("Befehl " + std::to_string(n + 1) + " (" + BefehlOhneEnde(&b) + ")" + wie +
-                     ZeichenBenennen(kDateiEnde));
-    }
+            befund.BefehlMelden(n + 1, b, wie);
+    }
+    befund.Abschliessen();
 }
 
 void TMaschine::Speichern(TSchreibDatei& datei) const {
